When `motor460 --schedule -` or `motor460 --feeder FEET -` is started at a terminal without redirected input, the program waits for the schedule without saying so. It looks hung, and a user who does start typing has no hint that a header line comes first or how to end the input. Tell that user on standard error, before reading starts, what to type and which keys end it on their platform. Runs whose standard input or standard error is redirected must get no extra text, and standard output and the exit statuses must stay as they are.

`on_schedule_file` opens the output, the error stream and the input, returns `status_failed` with a message if the open failed, and then wraps the input in a `file_input` and hands it to `run`. Between the successful open and the call to `run` it writes nothing. That suits a file or a pipe, where the bytes are already on their way. With "-" and a keyboard behind standard input, the first read simply blocks and the terminal shows a bare cursor.

The cause is that this routine treats "-" like any other path once it is open. A user may have forgotten the `<`, or may want to type two or three motors by hand, and neither can tell what the program is waiting for. The end of the input is the least obvious part, because it is Ctrl-D on POSIX systems and Ctrl-Z followed by Enter on a Windows console. The prompt therefore has to name the right keys for the platform.

The place for this is `on_schedule_file`, because both `schedule` and `feeder` go through it and one call serves them both. Putting it into the runners would be wrong: they take an `input_source` and know nothing of terminals. Extending the help alone would not reach someone who is already looking at a silent prompt. I also want the text written after the `in.ok()` check, so that a failed open still produces only its own message.

The condition needs care. The file has to be "-", since a named file is never typed, and standard input has to be a terminal. I also require standard error to be a terminal. If someone runs with `2> errors.txt`, the prompt would not be seen by the person typing and would put a line that is not an error into their file. Requiring both also leaves scripts and tests that capture standard error with the text they get today.

On POSIX, `isatty` on `STDIN_FILENO` and `STDERR_FILENO` answers the question directly. On Windows I prefer `GetConsoleMode` to `_isatty`, because `_isatty` is true for any character device, including NUL, and a run with its input from NUL is not a person typing. `GetConsoleMode` succeeds only on a real console handle. This needs one platform header on each side, and I define `WIN32_LEAN_AND_MEAN` only if the build has not already done so.

Take `motor460 --schedule -` at a POSIX terminal with nothing redirected. Today this routine writes nothing before `run` starts reading. With the change, standard error first shows "standard input: type the schedule, its header line first, and end it with Ctrl-D on a line of its own". On Windows the same sentence says "Ctrl-Z and Enter". For `motor460 --schedule - < list.csv`, `isatty(STDIN_FILENO)` gives 0, so the condition is false and the run goes straight to `run`, exactly as now.

The result of the prompt's write is dropped, as it is for the other messages here. A prompt that cannot be shown is no reason to refuse a schedule that can still be read, and the status should keep coming from `run`. Standard output is not touched, so a sized schedule redirected to a file with `>` stays clean while the prompt still appears on the terminal. The comment at the top of the file describes what the shared routine does, so it should mention the prompt too.

A test needs a pseudo-terminal for both standard input and standard error, and should check that the prompt arrives before anything is typed, for `--schedule -` and for `--feeder` with "-". Two more cases should pin the silence: standard input from a pipe with standard error on the terminal, and the reverse. A named file run at a terminal should show no prompt either. The Windows wording probably has to be checked by hand on a console, since a pseudo-terminal test is unlikely to cover it.

@@ -2,9 +2,9 @@
  * Runs the program in the mode the command line selects and gives back its exit status. The
  * arguments are parsed in full before a stream is opened here, and a switch then hands the command
  * to the code for its mode. The schedule and feeder modes share one routine that opens the streams
- * and stops early on a file that cannot be opened, while help and version share one that checks
- * the text was written. Each basis or feeder sizer is made for one run and owned here until that
- * run returns.
+ * and stops early on a file that cannot be opened; when the schedule is to be typed at a terminal,
+ * it first says so and how to end it. Help and version share one that checks the text was written.
+ * Each basis or feeder sizer is made for one run and owned here until that run returns.
  */
 #include "cli/dispatch.hpp"
 
@@ -19,6 +19,15 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace motor460 {
 
@@ -130,6 +139,28 @@
     return status_failed;
 }
 
+// Whether a person types the standard input and sees standard error: both must be terminals, so
+// that a redirected standard error gets no prompt among its messages.
+#ifdef _WIN32
+constexpr std::string_view end_keys = "Ctrl-Z and Enter";
+
+// Not _isatty, which takes NUL for a terminal too.
+bool on_console(DWORD which) {
+    DWORD console_mode = 0;
+    return GetConsoleMode(GetStdHandle(which), &console_mode) != 0;
+}
+
+bool typed_at_terminal() {
+    return on_console(STD_INPUT_HANDLE) && on_console(STD_ERROR_HANDLE);
+}
+#else
+constexpr std::string_view end_keys = "Ctrl-D";
+
+bool typed_at_terminal() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+#endif
+
 // Runs `run` on the command's schedule file, with its name for the messages.
 template <typename Run> int on_schedule_file(const command& cmd, Run run) {
     const std::string_view file = cmd.file;
@@ -141,6 +172,13 @@
     if (!in.ok()) {
         static_cast<void>(err.write(std::string(name) + ": " + std::string(in.reason()) + "\n"));
         return status_failed;
+    }
+    // Without this a run waiting for the keyboard looks hung. A prompt that cannot be written does
+    // not stop the run.
+    if (file == "-" && typed_at_terminal()) {
+        static_cast<void>(err.write("standard input: type the schedule, its header line first, "
+                                    "and end it with " +
+                                    std::string(end_keys) + " on a line of its own\n"));
     }
     file_input source(in);
     // The source and the outputs live in this frame, so `run` must be done with them when it
